The undo bookkeeping for moved bytes is harder to check than it should be. WriteMoved works out which part of its target lies inside the source and which lies outside with the same direction test repeated in several expressions, partly before the write and partly in its failure handler. The rule that only bytes before the file's end are kept is also written out twice. A slip in one copy would make Undo restore wrong bytes. State each rule in one place, and keep what is remembered, written and restored exactly as it is today.

WriteMoved has to know how a move's target relates to its source. Part of the target overlaps the source, and those bytes can be recovered from the string in hand. The rest overwrites foreign bytes, which have to be kept through Remember before the write. Both parts depend on the direction of the move, and the present code tests to > from three times: for the distance, for outsideAt, and again for insideAt in the catch block.

The two halves of that split are also far apart. The outside part is computed before the try, while the inside part is derived only after a failed write, as insideAt together with n - outside. A reader has to rebuild the whole picture to see that the two parts cover the target exactly once. That catch path runs only when a write fails, so a mistake there would easily go unnoticed until a restore is needed.

The second repetition is the limit at the file's end. Remember takes std::min(offset + n, size_), compares it with offset and subtracts to get a length. The catch block does the same with insideAt and n - outside. It is one question both times: how many bytes of this range stand in the file now. I want it answered by one small function that returns a count, with zero meaning that nothing needs to be kept.

I put both rules into file-local helpers in an unnamed namespace. BytesInFile answers the length question, and SplitTarget returns the inside and outside ranges together after a single direction test. Private member functions would need declarations in the header, and neither rule needs the object's state beyond size_, which can be passed in. Before is a private type, so the helpers deal only in offsets and counts, and the members still build the records themselves.

Take a move on with from 10, to 14, 20 bytes and size_ 30. Today outside is 4 and outsideAt is 30, so Remember finds end equal to offset and keeps no bytes. If the write fails, insideAt is 14 and end is 30, so 16 bytes are taken from position 4 of the string. With the helpers, the outside range is 4 bytes at 30, for which BytesInFile gives 0. The inside range is 16 bytes at 14, for which it gives 16, and the substring again starts at position 4.

For a move back with from 14, to 10, 16 bytes and the same size_, the present lines keep 4 bytes at 10, and on failure they record 12 bytes at 14 from the start of the string. SplitTarget gives exactly those two ranges. When source and target do not overlap, outside is limited to n, the inside range is empty, and the catch block records nothing, as today. A move with from equal to to never reaches the split, because it is passed to WriteAt first.

Some details must not shift. Remember still has to push a record even when its bytes are empty, because WriteMoved afterwards takes before_.back() and fills in the move. In the catch block the extra record must still be pushed after the outside one, and only when there is something to put back, before the exception is rethrown. BytesInFile compares offset with size before subtracting, so the unsigned difference cannot go below zero. Its result matches the old arithmetic as long as offset + n does not wrap, which no real file offset comes near.

The tests already call WriteMoved and Undo, so the successful path probably has cover, though I still have to check which overlaps it includes. What a test should pin down is a move whose write fails after changing part of the target, followed by Undo, in both directions. One case should have a target that runs past the file's end and one should have no overlap. Each should compare the whole content and the size with what stood there before the move.

@@ -3,6 +3,35 @@
 #include <algorithm>
 
 namespace kelmora {
+
+namespace {
+
+struct ByteRange {
+  uint64_t offset, n;
+};
+
+// The target of a move, in two parts: inside the source, and outside it.
+struct MoveTarget {
+  ByteRange inside, outside;
+};
+
+// Splits the target of a move of n bytes. The part outside the source lies after the
+// source when moving on, before it when moving back; it is all of the target when the
+// two do not overlap.
+MoveTarget SplitTarget(uint64_t from, uint64_t to, uint64_t n) {
+  const bool on = to > from;
+  const uint64_t outside = std::min(n, on ? to - from : from - to);
+  const uint64_t inside = n - outside;
+  if (on) return {{to, inside}, {to + inside, outside}};
+  return {{from, inside}, {to, outside}};
+}
+
+// How many of the n bytes at offset stand in a file of the given size.
+size_t BytesInFile(uint64_t size, uint64_t offset, uint64_t n) {
+  return offset < size ? static_cast<size_t>(std::min(n, size - offset)) : 0;
+}
+
+}  // namespace
 
 UndoFile::UndoFile(std::unique_ptr<platform::File> file) : file_(std::move(file)) {}
 
@@ -24,8 +53,8 @@
   // Bytes past the file's end need not come back: the file's first size is given back at
   // the end. Bytes a change added are kept all the same, for a move taken back later may
   // read them where it wrote them.
-  const uint64_t end = std::min(offset + n, size_);
-  if (end > offset) b.bytes = file_->ReadString(offset, static_cast<size_t>(end - offset));
+  const size_t kept = BytesInFile(size_, offset, n);
+  if (kept > 0) b.bytes = file_->ReadString(offset, kept);
   before_.push_back(std::move(b));
 }
 
@@ -40,21 +69,18 @@
   const uint64_t n = bytes.size();
   if (from == to || n == 0) return WriteAt(to, bytes.data(), n);
   changed_ = true;
-  // The part of the target outside the source: after the source when moving on, before it
-  // when moving back.
-  const uint64_t outside = std::min(n, to > from ? to - from : from - to);
-  const uint64_t outsideAt = to > from ? to + n - outside : to;
-  Remember(outsideAt, outside);
+  const auto [inside, outside] = SplitTarget(from, to, n);
+  Remember(outside.offset, outside.n);
   try {
     file_->WriteAt(to, bytes.data(), n);
   } catch (...) {
     // What the failed write left in the target is unknown: the part inside the source
     // comes back from the bytes in hand, the part outside from what was kept above.
-    const uint64_t insideAt = to > from ? to : from;
-    const uint64_t end = std::min(insideAt + (n - outside), size_);
-    if (end > insideAt)
-      before_.push_back(Before{insideAt, bytes.substr(static_cast<size_t>(insideAt - from),
-                                                      static_cast<size_t>(end - insideAt))});
+    const size_t kept = BytesInFile(size_, inside.offset, inside.n);
+    if (kept > 0) {
+      const size_t start = static_cast<size_t>(inside.offset - from);
+      before_.push_back(Before{inside.offset, bytes.substr(start, kept)});
+    }
     throw;
   }
   Before& b = before_.back();
